When a recording is refused because its lock is taken, the message gives only a process number. That number is useless if the process runs on another machine sharing the folder. If the lock file exists but holds no readable owner, the message wrongly says the file cannot be made. The refusal should name the other machine, report an unreadable lock file truthfully, and say when removing the file is right.

When `Lock` is refused and the caller passes `pstrError`, it picks between two texts. If `error()` is `LockFailedError` and `getLockInfo` succeeds, the text gives the pid and the lock path. Everything else falls to "cannot be made". `getLockInfo` also fills `strHost`, but the text never uses it, so a lock taken on another machine reads exactly like a local one. The second branch also covers a lock file that exists but carries no usable owner, for example an empty one left by a crash, and there "cannot be made" is wrong.

Both cases matter because the user probably has to act. As far as I know, `QLockFile` checks whether the holder's process still runs only on its own machine, so a lock left by a machine that went down is not cleared by itself, and neither is an empty file unless it goes stale by age. The real-time recording window and the command line tool both pass an error string to `Lock`, so a better text reaches both without touching them.

I put the text for a held lock into a small file-local function, `HeldText`, which compares `strHost` with `QSysInfo::machineHostName()`. When they match, or when the lock names no host, it returns today's wording unchanged, because the pid is enough there. Appending the host every time would be simpler, but it would change the ordinary message for no gain. I also don't want `Lock` to remove a foreign or unreadable lock itself: the other machine may still be recording, and an empty file may belong to a holder that is just writing its details. So the message leaves that decision to the user and states the condition for it.

Take a lock on `run.mLog` held by pid 4711 on `bench2` while I start on `desk1`. Today the text says `run.mLog` is being recorded by another process (pid 4711). With the change it says (pid 4711 on bench2) and adds that the lock file may be removed if that recording has ended. With an empty `run.mLog.lock`, today's text claims the lock file cannot be made; the new one says it exists but does not name its holder, and may be removed if no recording into `run.mLog` is running. The unreadable case requires `isFile()`, so a directory at the lock path, or a lock file that vanishes before the check, still gets the old "cannot be made" text. So does any error other than `LockFailedError`.

A test should write a lock file with a live pid and a made-up host name and expect that host in the message, then write an empty lock file and expect the message not to say "cannot be made". A second recorder in the same process should still get today's text word for word. The return value of `Lock` is not affected, since only the contents of `*pstrError` differ.

@@ -16,6 +16,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
+
+namespace {
+
+// Why strFile is refused while process nPid on strHost holds its lock strLock. A holder on
+// another machine is named with it: its pid means nothing here, and nobody here can tell
+// whether it still runs, so the user has to decide about a lock it left behind.
+QString HeldText(const QString& strFile, const QString& strLock, qint64 nPid, const QString& strHost)
+{
+    if (strHost.isEmpty() || strHost == QSysInfo::machineHostName())
+        return QStringLiteral("%1 is being recorded by another process (pid %2); its lock is %3")
+            .arg(strFile).arg(nPid).arg(strLock);
+    return QStringLiteral("%1 is being recorded by another process (pid %2 on %3); its lock is %4 "
+                          "(remove that file if the recording there has ended)")
+        .arg(strFile, QString::number(nPid), strHost, strLock);
+}
+
+} // namespace
 
 CLiveRecorder::CLiveRecorder(const QString& strPath, QObject* pParent)
     : QObject(pParent)
@@ -44,11 +62,16 @@
     if (pstrError) {
         qint64 nPid = 0;
         QString strHost, strApp;
-        // Readable lock info means another process holds the lock; any other failure means the
-        // lock file itself could not be made.
-        if (pLock->error() == QLockFile::LockFailedError && pLock->getLockInfo(&nPid, &strHost, &strApp))
-            *pstrError = QStringLiteral("%1 is being recorded by another process (pid %2); its lock is %3")
-                             .arg(FilePath(1)).arg(nPid).arg(LockPath());
+        // Readable lock info means another process holds the lock. A lock file without it (left
+        // empty by a crash, say) still blocks the output; any other failure means the lock file
+        // itself could not be made.
+        const bool bTaken = pLock->error() == QLockFile::LockFailedError;
+        if (bTaken && pLock->getLockInfo(&nPid, &strHost, &strApp))
+            *pstrError = HeldText(FilePath(1), LockPath(), nPid, strHost);
+        else if (bTaken && QFileInfo(LockPath()).isFile())
+            *pstrError = QStringLiteral("cannot lock %1: the lock file %2 exists but does not name its holder "
+                                        "(remove it if no recording into %1 is running)")
+                             .arg(FilePath(1), LockPath());
         else
             *pstrError = QStringLiteral("cannot lock %1: the lock file %2 cannot be made").arg(FilePath(1), LockPath());
     }
